The advance table repeats its own rules. The end marker "endend" is spelled out in the constructor, in Read and in FindNextTarget. The same forwarding wrapper around ParseLine is written out four times. FindByAbbrev and FindByName are one loop written twice, and ChoiceNames rebuilds the list that Names already gives. A change to one copy can silently miss another, for example a marker that Read writes but FindNextTarget no longer recognises. Please have each of these rules stated once in this file. Results, search order, the lists and the parsing of lines must stay exactly as they are.

The sentinel is the clearest case. The constructor assigns "endend" to prereq1, prereq2 and abbrev of slot 1, and Read assigns the same text to the same three fields of the slot after the last advance. FindNextTarget then compares prereq1 with a third copy of the literal. Nothing ties these three spellings together, so the compiler would accept a change to one of them, and the scan would quietly stop recognising what the table itself writes.

The second repetition is the parser argument. Read, TakeBaseline, Respace and Reread each pass a lambda that takes a text, a record and a layout pointer and hands all three to ParseLine unchanged. The lambda captures nothing and converts nothing. Someone reading four copies has to compare them to be sure that none of them differs, which is a poor way to say that every line is parsed alike.

The wrapper can go completely, because ParseLine is a static member function with exactly those three parameters. Its name can be passed wherever the lambda is passed now. The one thing to watch is that its layout parameter has a default argument, and a default argument is lost when a function is called through a reference or pointer. That does no harm here, since the shared reader and the baseline always call their parser with all three arguments. ParseLine has no overloads either, so template deduction has a single candidate.

I considered a single named lambda shared by the four functions, but that would keep a layer that does nothing. Passing ParseLine directly is shorter and makes the intent plain at each call: this is the parser, with no adaptation in between.

For the sentinel I want one constant, kEndMark, and one small function, MarkAsSentinel, that writes it into a given slot. The constructor calls the function on At(1), and Read calls it on At(count_ + 1). It sets only the three fields that are set today, and leaves the rest of the slot alone. Replacing the slot with a fresh record would look tidier, but it would also reset the other fields, and this work has no reason to change what a slot holds.

FindNextTarget needs the most care, because a record from the file may itself have "endend" as prereq1. The present code computes the flag last first, then tests whether the record names the wanted advance, and only then returns 0 if last is set. The flag exists only to delay that decision. Testing the match first and comparing prereq1 with kEndMark afterwards gives the same order without the variable, provided that the two tests are never swapped.

Two inputs show this. Suppose advance 1 has the abbreviation "Abc", and advance 2 has prereq1 "endend" and prereq2 "Abc", while advance 1 itself requires nothing. FindNextTarget(1) gives 2 today, because the match is tested before last is looked at, and it gives 2 with the new order as well. If prereq2 of advance 2 is "nil" instead and advance 3 has prereq1 "Abc", both forms give 0, because the scan stops at advance 2 and never gets to advance 3.

FindByAbbrev and FindByName differ only in the field they compare. A pointer to member expresses that difference directly, so FindByMember takes the table, the member and the text, and runs the one loop from 1 to Count(). It returns the first match, or 0 when nothing matches. With abbreviations "Abc", "Def" and "Def" in slots 1 to 3, looking for "Def" gives 2 before and after. Callers use 0 to mean that no advance was found, so that value must not move.

These helpers can live in an unnamed namespace, since At and Count are public and give them all they need. Private member functions would work too, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that only this implementation cares about. I also leave the range check at the top of FindNextTarget as it is, because it guards the lookup of the advance's own abbreviation and has no twin among the searches.

ChoiceNames is "nil" followed by every name in table order, and the second half is exactly what Names returns. I can therefore start from Names() and put "nil" at the front. For two advances called "Tidecraft" and "Masonry", the result is "nil", "Tidecraft", "Masonry" in both forms. For an empty table Names() is empty, and inserting at the front still yields the single entry "nil". Choice index k therefore remains advance k, which the comment there promises and the choice box probably relies on.

That form has a small cost. Names is likely to reserve just enough room for its own entries, so inserting one more at the front can cause a reallocation, and the other strings are moved along by one place. The table holds at most 94 advances, so I accept this in exchange for having one loop. A helper that appends names to an existing vector would avoid the move, but it would add another function to replace a loop of one line.

Nothing a caller can observe should change, so the existing tests must pass untouched. The behaviour worth pinning down is the order inside FindNextTarget: one case where a record with "endend" as prereq1 also names the wanted advance through prereq2, and one where it does not and a later record does. Beyond that, a search with a duplicate abbreviation should give the lower number, a search for "endend" in a table without such an advance should give 0, and ChoiceNames on an empty table should hold "nil" alone.

@@ -32,9 +32,32 @@
     return out;
 }
 
+namespace {
+
+// What the sentinel holds as both prerequisites and as its abbreviation. A record read from a file
+// may hold it too, and FindNextTarget stops at one that has it as its first prerequisite.
+constexpr std::string_view kEndMark = "endend";
+
+// Makes `slot` the sentinel. Only the three marked fields change; the others keep what they hold.
+void MarkAsSentinel(AdvanceRecord& slot) {
+    slot.prereq1 = slot.prereq2 = slot.abbrev = kEndMark;
+}
+
+// The lowest-numbered advance of `table` whose `member` is exactly `text`; 0 when there is none.
+// The scan ends at Count(), so the sentinel is never found.
+int FindByMember(const AdvanceTable& table, std::string AdvanceRecord::* member,
+                 std::string_view text) {
+    for (int k = 1; k <= table.Count(); ++k) {
+        if (table.At(k).*member == text) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // With no advances read yet, slot 1 is the slot after the last advance, so it starts as the
 // sentinel.
-AdvanceTable::AdvanceTable() { At(1).prereq1 = At(1).prereq2 = At(1).abbrev = "endend"; }
+AdvanceTable::AdvanceTable() { MarkAsSentinel(At(1)); }
 
 bool AdvanceTable::ParseLine(std::string_view line, AdvanceRecord& out, AdvanceLayout* layout) {
     constexpr int kFields = static_cast<int>(AdvanceField::Count);
@@ -75,14 +98,10 @@
     // The capacity passed here is one less than the slot count, which leaves room for the sentinel
     // written just below.
     detail::ReadRecords(store, "CIVILIZE", SectionId::Advances, findings, slots_,
-                        baseline_.layouts, kCapacity, count_, range_,
-                        [](std::string_view text, AdvanceRecord& record, AdvanceLayout* layout) {
-                            return ParseLine(text, record, layout);
-                        });
+                        baseline_.layouts, kCapacity, count_, range_, ParseLine);
     // The reader may have filled this slot, so it is marked as the sentinel again after every
     // read.
-    AdvanceRecord& sentinel = At(count_ + 1);
-    sentinel.prereq1 = sentinel.prereq2 = sentinel.abbrev = "endend";
+    MarkAsSentinel(At(count_ + 1));
     baseline_.Take(slots_, count_, store);
 }
 
@@ -103,31 +122,19 @@
 }
 
 void AdvanceTable::TakeBaseline(const LineStore& store) {
-    baseline_.TakeSaved(slots_, count_, store,
-                        [](std::string_view text, AdvanceRecord& record, AdvanceLayout* layout) {
-                            return ParseLine(text, record, layout);
-                        });
+    baseline_.TakeSaved(slots_, count_, store, ParseLine);
 }
 
 bool AdvanceTable::Respace(int number, std::string line) {
-    return baseline_.Respace(static_cast<std::size_t>(number - 1), std::move(line),
-                             [](std::string_view text, AdvanceRecord& record, AdvanceLayout* layout) {
-                                 return ParseLine(text, record, layout);
-                             });
+    return baseline_.Respace(static_cast<std::size_t>(number - 1), std::move(line), ParseLine);
 }
 
 int AdvanceTable::FindByAbbrev(std::string_view abbrev) const {
-    for (int k = 1; k <= count_; ++k) {
-        if (At(k).abbrev == abbrev) return k;
-    }
-    return 0;
+    return FindByMember(*this, &AdvanceRecord::abbrev, abbrev);
 }
 
 int AdvanceTable::FindByName(std::string_view name) const {
-    for (int k = 1; k <= count_; ++k) {
-        if (At(k).name == name) return k;
-    }
-    return 0;
+    return FindByMember(*this, &AdvanceRecord::name, name);
 }
 
 int AdvanceTable::FindNextTarget(int number) const {
@@ -136,21 +143,18 @@
     const std::string& abbrev = At(number).abbrev;
     for (int k = 1; k <= count_; ++k) {
         const AdvanceRecord& record = At(k);
-        // A record that looks like the end marker ends the scan as the
-        // sentinel does, yet is still offered when it names this advance.
-        const bool last = record.prereq1 == "endend";
         if (record.prereq1 == abbrev || record.prereq2 == abbrev) return k;
-        if (last) return 0;
+        // A record that looks like the sentinel ends the scan, but only after
+        // the test above has offered it when it names this advance.
+        if (record.prereq1 == kEndMark) return 0;
     }
     return 0;
 }
 
 std::vector<std::string> AdvanceTable::ChoiceNames() const {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count_) + 1);
+    std::vector<std::string> names = Names();
     // "nil" comes first, so choice index k is advance k and index 0 is no advance.
-    names.emplace_back("nil");
-    for (int k = 1; k <= count_; ++k) names.push_back(At(k).name);
+    names.emplace(names.begin(), "nil");
     return names;
 }
 
@@ -164,10 +168,7 @@
 bool AdvanceTable::Reread(int number, std::string_view line) {
     // Checked before the baseline is touched, so a bad number returns false and changes nothing.
     if (number < 1 || number > count_) return false;
-    return baseline_.Reread(slots_, static_cast<std::size_t>(number - 1), line,
-                            [](std::string_view text, AdvanceRecord& record, AdvanceLayout* layout) {
-                                return ParseLine(text, record, layout);
-                            });
+    return baseline_.Reread(slots_, static_cast<std::size_t>(number - 1), line, ParseLine);
 }
 
 }  // namespace rules
